While a GuessedPart decodes, its thread is the first to write to the samples buffer. That buffer holds megabytes and starts uninitialised, so on small pages the decode stops for a page fault at page after page. On a virtual machine each fault costs microseconds, which eats into what the second thread is there to gain. Please have the part's own thread get that memory backed shortly ahead of the frames it writes. A part that ends early should not claim all its memory, and stop requests must still be answered promptly. Decoded samples and checkpoints must not change.

The samples buffer of a part is a LargeBuffer, which is uninitialised on purpose: its pages should be touched first by the thread that decodes into them, not by the one that starts the part. run() simply starts at frame 0 and writes forward, so each page not yet backed is faulted in by the first sample that lands on it. Where the system gives large pages this is cheap. Where it does not, the decode is interrupted once per small page, and on a virtual machine each interruption costs microseconds.

The program already has a tool for this. populateForWriting, declared in format/large_buffer.h, has the system back the whole pages of a range at once, and where the system cannot do that, the writes fault as before. So there is no platform question to settle here. What remains is where to call it, for how much memory, and on which thread.

Calling it in the constructor or in start() would be the shortest way, but both run on the caller's thread. That would move the cost onto the thread the second one is meant to relieve, and it would defeat the rule that the decoding thread touches the pages first. run() is the right place, because it executes on the part's own thread.

Backing the whole part at the top of run() is also wrong. The loop leaves when stopBit_ is reached or stopAsked_ is set, and a single call over megabytes would hold up a stop request that the loop otherwise looks at between blocks. It would also claim memory for frames that are never decoded. I therefore back one stretch of 1 MiB at a time, 524288 samples, and only when the next write would pass what is already backed. The limit is wanted_ * channelCount_, so nothing beyond the frames asked for is requested.

This needs a little state: how far the backing has come. It only matters within one run, so a small local class in the unnamed namespace can hold it, and GuessedPart needs no new member. Its cover(end) returns at once when end is already backed. That makes it cheap enough to call before every watched frame as well as before every block. Calling it inside the loop, after the exit checks, also means that a part with nothing to decode asks for nothing.

Take a stereo part of 1048576 frames, which is 2097152 samples or 4 MiB. With 4 KiB pages and a fresh buffer, the present code takes up to 1024 separate faults, spread over the decode. With the new code, and blocks that all have the full 4096 frames, the first watched frame backs samples 0 to 524287, and the blocks starting at frames 262144, 524288 and 786432 back the other three stretches: four calls in all. A mono part of 100000 frames makes one call for 200000 bytes, because the limit is below a full stretch.

Some edges need care. When a long run restarts the guess, the checkpoints begin again from 0, but the backed extent must stay where it is, so the object lives outside the loop and is not reset. A block may straddle the end of a stretch: with six channels a full block is 24576 samples, which does not divide 524288, so cover() takes the larger of end and one more stretch before applying the limit. If a stretch does not begin or end on a page boundary, the page shared with its neighbour still faults on its first write, which is harmless. A buffer reused for a later part is probably backed already, and the few calls then do little beyond checking that.

No decoded value depends on any of this: each stretch is backed before this run writes into it, and the reader, the channel states and the frame counting are left alone. Tests should therefore pin down equality. Output decoded with two threads should match that of one thread, with one, two and six channels, for a part long enough to need more than one stretch, and for a part whose guess restarts on a long run. The gain in time depends on the machine and still has to be measured on a system with small pages; I would not assert it in a test.

@@ -4,7 +4,8 @@
  * parts finished. Each run resets to the guessed state and records a checkpoint before each of the
  * first kCheckpointFrames frames, restarting the guess on a long run. It then decodes the rest in
  * blocks. checkpointsReady_ is set once per part, when those checkpoints are complete or the run
- * ends sooner.
+ * ends sooner. The samples' memory is backed a stretch at a time on the same thread, just ahead of
+ * the frames written there.
  */
 #include "decoder/guessed_part.h"
 
@@ -12,12 +13,40 @@
 #include <system_error>
 
 #include "format/crew.h"
+#include "format/large_buffer.h"
 
 namespace qxw {
 
 namespace {
 // Frames decoded between looks at the stop request and the bit reached.
 constexpr size_t kBlockFrames = 4096;
+// Samples whose memory is backed at a time, 1 MiB of them: enough that the calls are few, and
+// little enough that a stop request does not wait long on one and that a part which ends early
+// leaves the rest of its memory alone.
+constexpr size_t kBackedSamples = (size_t{1} << 20) / sizeof(int16_t);
+
+// Has the memory of one run's samples backed just ahead of the decode that writes them, which
+// would otherwise take a fault at each small page it touches first.
+class SampleBacking {
+ public:
+  // count: the most samples the run writes; nothing past them is backed.
+  SampleBacking(int16_t* samples, size_t count) : samples_(samples), count_(count) {}
+
+  // To be called before the samples below `end` are written. What is backed stays so when the
+  // guess starts again at frame 0, so no stretch is asked for twice in a run.
+  void cover(size_t end) {
+    if (end <= backed_) [[likely]]
+      return;
+    const size_t upTo = std::min(count_, std::max(end, backed_ + kBackedSamples));
+    populateForWriting(samples_ + backed_, (upTo - backed_) * sizeof(int16_t));
+    backed_ = upTo;
+  }
+
+ private:
+  int16_t* samples_;
+  size_t count_;
+  size_t backed_ = 0;  // the samples before this one are backed
+};
 }  // namespace
 
 GuessedPart::GuessedPart(const uint8_t* data, size_t size, uint32_t channels,
@@ -124,6 +153,8 @@
   BitReader reader(data_, size_);
   reader.seek(startBit_);
   guess();
+  // Here rather than in start(), so that this thread is the first to touch the pages.
+  SampleBacking backing(samples_.get(), wanted_ * channelCount_);
   size_t frame = 0;
   for (;;) {
     const uint64_t bit = reader.consumedBits();
@@ -131,6 +162,7 @@
     if (frame < kCheckpointFrames) {
       // Kept before decoding, so checkpoint k is the state at frame k's starting bit.
       keepCheckpoint(frame, bit);
+      backing.cover((frame + 1) * channelCount_);
       if (!decodeWatched(reader, frame)) {
         // The reader is not moved back, so the new guess starts after the long run's field and the
         // checkpoints restart from 0.
@@ -146,6 +178,7 @@
     const size_t count = static_cast<size_t>(
         std::min<uint64_t>({kBlockFrames, wanted_ - frame, (stopBit_ - bit) / frameBits}));
     if (count == 0) break;
+    backing.cover((frame + count) * channelCount_);
     decodeBlock(reader, frame, count);
     frame += count;
   }
